When the scanner's first pass never completes in ScanWakesTheScannerOnlyOnPost, the failed assertion aborts the whole test program instead of failing that one test. Leaving this test early should still shut the scanner down cleanly, so the failure is reported and the remaining tests run.

ScanWakesTheScannerOnlyOnPost starts Watch on a plain std::thread and calls scanner().stop() and watch.join() as its last two statements. Right after the thread starts comes an ASSERT_TRUE, which returns from the test body when it fails. That return skips both statements, so watch is destroyed while it is still joinable, and the standard library then calls std::terminate. An exception has the same effect. For example, the last wait indexes the JSON body of a GET libraries answer, and nlohmann::json throws there if the body was not valid JSON.

I want the shutdown tied to the scope rather than to the last lines of the body. A small local struct that owns the thread and calls stop and then join in its destructor covers normal completion, a failed ASSERT and an exception alike. Turning the ASSERT into an EXPECT would loosen the check and still leave the exception path open. A std::jthread would join by itself, but its stop request does not reach Library::stop(), so the join would wait on a Watch that nobody has told to end. Putting the cleanup in the fixture's TearDown would burden tests that never start Watch.

Take a run where passesDone() stays at 0. At present the wait gives up, the ASSERT returns, and the process terminates with watch still joinable. With the guard, the same ASSERT records its failure, the destructor stops and joins Watch, and the test runner moves on. In a run where passesDone() reaches 1 and all later checks hold, stop and join still happen in the same order at the end of the body, before the fixture takes the server and the scanner apart.

The order inside the destructor matters, because Watch returns only after stop(), so the comment that explains this moves there. A Watch that ignores stop() would still block the join, as it does today. The existing checks stay as they are, and no extra case is needed, since the early exit only shows when the scanner is already broken.

@@ -201,7 +201,19 @@
 // pass.
 TEST_F(Libraries, ScanWakesTheScannerOnlyOnPost) {
   scanner().setStartDelay(std::chrono::milliseconds(0));
-  std::thread watch([this] { scanner().Watch(); });
+  // Ends Watch however the test is left: a failed ASSERT or an exception would otherwise destroy
+  // a joinable thread, which terminates the whole test program.
+  struct Watcher {
+    explicit Watcher(library::Library& l) : lib(l), thread([this] { lib.Watch(); }) {}
+    ~Watcher() {
+      // stop comes before join so Watch can return and the thread can be joined.
+      lib.stop();
+      thread.join();
+    }
+    library::Library& lib;
+    std::thread thread;
+  };
+  Watcher watcher(scanner());
   ASSERT_TRUE(testing::eventually([&] { return scanner().passesDone() == 1; }));
 
   for (const char* method : {"GET", "PUT", "DELETE"}) {
@@ -225,9 +237,6 @@
   // non-empty.
   EXPECT_TRUE(testing::eventually(
       [&] { return as(token, "GET", "libraries").body["data"][0]["last_scan"] != ""; }));
-  // stop comes before join so Watch can return and the thread can be joined.
-  scanner().stop();
-  watch.join();
 }
 
 }  // namespace
